When a recording profile cannot be loaded because the file exists but cannot be read, for example because the user lacks permission or the file is too large, the message box only says that the profile file format is invalid. That sends the user looking for damage in a file that may be perfectly good. The box should also give the reason why the file could not be read, below the existing sentence. Missing files, empty files and files for another recorder model should keep today's message, and a refused load must still leave the settings untouched.

LoadProfileFile opens the file as a TIniFile and asks for the model text through ini.Value. If the key is absent, or its text differs from model, the function shows one fixed message, the translation of InvalidProfileFmtStr, and returns false. This single branch serves several different situations. The file may belong to another recorder model, it may not be a profile at all, it may be missing, or the system may have refused to let the program read it.

The last situation is the one where the message misleads. TIniFile does not throw when an existing file cannot be read. It behaves as an empty file and keeps an explanation, which ReadError returns as an optional QString. An empty file has no model key, so fileModel is empty and the condition is true. The refusal itself is correct, but the explanation that TIniFile has already prepared is dropped, and the user is told about the format of a file whose contents the program never saw.

The need is therefore confined to the text of the box. The decision to refuse does not have to change, because an unreadable file can never pass the model comparison. I keep that condition exactly as it is and do not add a second check in front of it. A separate early return for ReadError would duplicate the refusal and create two places that must both leave target alone. A comment next to the comparison should say that unreadable files end up there too, since this is not obvious from the condition.

The main choice is whether the reason replaces the translated sentence or follows it. I let it follow. The declaration of LoadProfileFile promises that a refused file produces the invalid format sentence, and that promise stays true if the sentence remains at the start of the text. There is also a language argument: ReadError begins with the fixed English words "Unable to read" and the path, so it probably does not go through the translation table. A user of a translated program still gets one sentence in the active language, followed by the technical detail.

I also considered throwing an exception with the reason, as a failed save does. That would change the contract of a function that reports refusal through its box and a false result. The presets code of the settings dialog calls LoadProfileFile without using the result, so it relies on the box to tell the user what happened. A new exception there would need handling in another file, whereas a longer text reaches the user with no change to any caller.

For the shape of the code, I separate building the text from showing it. RefusalText takes the TIniFile, fetches the sentence, and returns it alone when ReadError holds nothing; otherwise it appends a blank line and the reason. ShowRefusal passes that text to AppMessageBox with the same MB_OK flag and the same AppNameStr caption as today. LoadProfileFile then only decides and returns. The separator becomes a named constant beside the section names, in keeping with how this file treats its fixed strings.

Take a file /media/card/office.rpr that exists but denies read permission. Under the present lines, ini.Value gives nothing, the box reads "Error: invalid profile file format." in English, and the function returns false. Under the new lines, ini.Value still gives nothing and the result is still false, but the box holds that sentence, then a blank line, then a text that starts with "Unable to read /media/card/office.rpr" and goes on with the reason from TIniFile. The user can now correct the permissions instead of discarding the profile.

For comparison, take a readable file whose model text is "Model A" while the recorder's is "Model B". Here fileModel has a value that differs from model, so the load is refused both before and after. ReadError is empty, RefusalText returns the translated sentence alone, and the box is the same as today. A missing file and an empty one behave in the same way, because TIniFile does not count either of them as a read error.

Two details need care. ReadError returns a reference into the TIniFile, and ini lives in LoadProfileFile until after ShowRefusal has returned, so the reference stays valid while the text is built. The other detail is the line break: the host implementation probably displays newline characters as they are, but that still has to be checked in the real message box.

A test should put a directory at the profile path, which TIniFile reports as unreadable without depending on the permissions of the test user. It should expect false, an unchanged target, and a box text that starts with the invalid format sentence and also contains "Unable to read" and the path. A second test should pin down that a wrong model and a missing file still give the sentence with nothing after it. The summary comment at the top of the file also has to mention the reason, because it describes when loading shows a box.

@@ -1,10 +1,10 @@
 /*
  * Writes a recorder's settings to a profile INI file and reads them back into a TRecorderSettings.
  * A file holds the recorder's model text, one "Profile <n>" section per profile, the VAS timings
- * and gains, four keys in Settings and one key per AON pair. Loading refuses a file whose model
- * differs and shows a message box; otherwise each field is read over its present value, so a
- * missing key keeps it. Saving builds the file from an empty TIniFile rather than from the old
- * file.
+ * and gains, four keys in Settings and one key per AON pair. Loading refuses a file that cannot be
+ * read or whose model differs and shows a message box, which also gives the reason when the file
+ * cannot be read. Otherwise each field is read over its present value, so a missing key keeps it.
+ * Saving builds the file from an empty TIniFile rather than from the old file.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -25,6 +25,9 @@
 const QString kVasSection = QStringLiteral("VAS");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kAonSection = QStringLiteral("AON");
+
+// Between the sentence of the refusal box and the reason below it: one blank line.
+const QString kReasonSeparator = QStringLiteral("\n\n");
 
 QString ProfileSection(std::size_t index)
 {
@@ -135,6 +138,24 @@
     settings.SearchStep = ReadByte(ini, kSettingsSection, QStringLiteral("SearchStep"), settings.SearchStep);
     settings.CodecGain = ReadByte(ini, kSettingsSection, QStringLiteral("CodecGain"), settings.CodecGain);
     settings.ExtDevice = ReadSwitch(ini, kSettingsSection, QStringLiteral("ExtDevice"), settings.ExtDevice);
+}
+
+// What the box says of a refused file. The translated sentence always comes first. A file that
+// exists but could not be read adds the reason TIniFile kept; a missing file, an empty one or one
+// of another model has no such reason and gets the sentence alone.
+QString RefusalText(const TIniFile& ini)
+{
+    const QString sentence = LangConst(QStringLiteral("InvalidProfileFmtStr"));
+    const std::optional<QString>& reason = ini.ReadError();
+    if (!reason)
+        return sentence;
+    return sentence + kReasonSeparator + *reason;
+}
+
+// Tells the user that the file was not loaded, under the application's name.
+void ShowRefusal(const TIniFile& ini)
+{
+    RecorderHost().AppMessageBox(RefusalText(ini), MB_OK, LangConst(QStringLiteral("AppNameStr")));
 }
 
 }  // namespace
@@ -162,12 +183,12 @@
 bool LoadProfileFile(const QString& model, const QString& fileName, TRecorderSettings& target)
 {
     const TIniFile ini(fileName);
-    // Exact and case-sensitive; a file without the key is never ours.
+    // Exact and case-sensitive; a file without the key is never ours. A file that could not be
+    // read counts as empty, so it lacks the key too and is refused here.
     const auto fileModel = ini.Value(kModelSection, kModelKey);
-    // On a mismatch, the function returns before any field of target is touched.
+    // On a refusal, the function returns before any field of target is touched.
     if (!fileModel || *fileModel != model) {
-        RecorderHost().AppMessageBox(LangConst(QStringLiteral("InvalidProfileFmtStr")), MB_OK,
-                                     LangConst(QStringLiteral("AppNameStr")));
+        ShowRefusal(ini);
         return false;
     }
     // Only the profile sections that target has room for are read; extra sections in the file are
